The ILDA benchmark program runs the comparison and then the Google Benchmark cases on every start. Someone tuning the export with a filter waits for the comparison each time, and someone who wants only the comparison figures sits through the cases. Let `--vergleich=aus` leave the comparison out and `--vergleich=nur` run it alone. Without the option both parts should run as today, and any other value should still be rejected.

Today `main` calls `vergleichen()` unconditionally and then `benchmark::RunSpecifiedBenchmarks()`. The library's own filter only affects the second call, and the comment above `vergleichen()` says as much: the comparison runs first even when a filter selects only some cases. So `--benchmark_filter=Export` still pays for the comparison before the first Export case starts. In the other direction, no argument of this program's own asks for the comparison without the cases.

I want an explicit option rather than a rule that guesses from the filter. Skipping the comparison whenever a filter is set would change what an existing command line prints, and it would still offer no direct way to get the comparison alone. Registering the comparison as a `BENCHMARK` case would put it under the filter, but it prints its own report, so turning it into a case would be a much larger change. One option with the two values `aus` and `nur` covers both needs, and because it holds a single choice, it cannot ask for neither part.

The place to read it is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows from `argv` and lowers `argc`, so what remains is either ours or a mistake. `teileLesen` takes out the two exact spellings, moves the other arguments forward and lowers `argc` in turn. I compare whole arguments on purpose: `--vergleich=ein` or a bare `--vergleich` stays in `argv`, so the library's existing check reports it and the program returns 1 before any file is generated. That way I need no error message of my own. When the option is given twice, the last value counts. The loop starts at `std::min(argc, 1)`, so the program name is kept and an empty argument list does no harm.

Take `--vergleich=aus --benchmark_filter=Export`. Under the present lines, `Initialize` consumes the filter, `--vergleich=aus` is left over, and the program ends with 1. With the new lines, `teileLesen` returns `Teile::OhneVergleich` and `argc` drops from 2 to 1. The check then passes, `vergleichen()` is skipped and the Export cases run with formats 5 and 1. With `--vergleich=nur` the comparison runs, `RunSpecifiedBenchmarks` is not called, and `main` still reaches `benchmark::Shutdown()` and returns 0. A filter given together with `nur` has no effect, because no cases run at all.

With no option, `teile` is `Teile::Alle`, so both calls happen in the present order and existing command lines keep their behaviour. The comment that says the comparison always runs first becomes false, so it has to name the exception. A check by hand should cover four starts: no option, `aus` with a filter, `nur`, and a misspelt value that must return 1 without running either part.

@@ -258,6 +258,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * groesse));
 }
 
+// --- the choice of parts --------------------------------------------------------------------
+
+// What a start runs: both parts, or one of them by the option --vergleich.
+enum class Teile {
+    Alle,          // without the option
+    NurVergleich,  // --vergleich=nur
+    OhneVergleich, // --vergleich=aus
+};
+
+// Takes the option out of the arguments; the last one given counts. Any other value stays among
+// them and is reported as unrecognised.
+Teile teileLesen(int& argc, char** argv) {
+    Teile teile = Teile::Alle;
+    int bleiben = std::min(argc, 1); // the program name
+    for (int i = bleiben; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--vergleich=nur")
+            teile = Teile::NurVergleich;
+        else if (argument == "--vergleich=aus")
+            teile = Teile::OhneVergleich;
+        else
+            argv[bleiben++] = argv[i];
+    }
+    argc = bleiben;
+    return teile;
+}
+
 } // namespace
 
 // Each case runs twice, once with format 5 and once with format 1.
@@ -266,12 +293,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Teile teile = teileLesen(argc, argv);
     // Leftover arguments end the program before any file is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The comparison always runs first, even when a filter selects only some of the Google
-    // Benchmark cases.
-    vergleichen();
-    benchmark::RunSpecifiedBenchmarks();
+    // The comparison runs first, even when a filter selects only some of the Google Benchmark
+    // cases; only --vergleich=aus leaves it out.
+    if (teile != Teile::OhneVergleich) vergleichen();
+    if (teile != Teile::NurVergleich) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
